When the window's font is fitted without Tahoma, the outcome is silent. Nobody can tell which family and size were settled on, why a larger candidate was passed over, or that no candidate fitted and some captions are now cut off. Please make the fitting report its result in the application log. It should state the font taken and warn when nothing fits, naming each cut text with the room it needs and the room it has. Details about rejected candidates should appear only when debug output is turned on. The font that gets chosen must not change.

The fitting loop goes through the shrink values from 0 to `kMostShrink`, which is 3, and tries every family in `families` at each of them. It applies a candidate with `ApplyFont`, asks `AllFit` whether the window is all right, and returns on the first success. If no candidate passes, it applies the first family at the smallest size. Both outcomes end without a trace, so a window that fits perfectly and a window with cut captions look the same to anyone reading the log.

The information is lost in two steps. `Fits` measures the text and compares it with the box, but it returns only a bool, so the measured size is gone. `AllFit` then stops at the first text that fails and returns only false, so the failing text is gone as well. By the time the loop moves on to the next family, it knows neither what was too long nor by how much.

This matters because the result depends on the machine. The candidates are whichever of the fallback families are installed, followed by the system font. Two desktops can therefore settle on different fonts, and a screenshot of a cut caption doesn't say which one was used. The main window passes `TahomaInstalled()` to this function, so the search probably runs mostly on systems that the window was not laid out on.

I start with the measurement. The code that computes a text's size moves out of `Fits` into a helper, `NeededRoom`, which returns a `QSize` for both plain and wrapped text. `Fits` then compares that size with the box. Its two existing branches apply the same rule, namely that the width must not exceed the box and the height may exceed it by at most 2 pixels, so one comparison covers both. I prefer this to measuring again inside the logging code, because a second copy could drift and report numbers that contradict the decision.

`AllFit` gives way to `CutTexts`, which collects the texts that fail instead of stopping at the first. An empty list means exactly what true means today. The cost is that a rejected candidate now has all its texts measured. `PlacedTexts` already builds the complete list before the first check, and there are only four shrink values, so the extra metrics calls should not matter for a window of this kind.

Take an unwrapped label whose text measures 92 by 16 pixels in a box of 80 by 17. Today `Fits` returns false because 92 is greater than 80, `AllFit` returns false, and nothing else is known. With the new code `Fits` still returns false, but the text ends up in the list, and its description gives the control's class, its object name, the text itself, and "needs 92x16, has 80x17". A maintainer can see at once that the label is 12 pixels too narrow for that font.

The height tolerance deserves a second example. In the same 17-pixel-high box, a text 19 pixels high fits both before and after, since 19 is not greater than 17 plus 2, while one 20 pixels high fails both times. The description prints the real box height without the tolerance. Only texts that fail are described, so a harmless excess of one or two pixels never appears in the log as a complaint of its own.

The levels follow how much each message matters. The chosen family and its shrink go out at info level, once per fitting, because that is the first thing to ask about when a window looks odd. The fallback where nothing fits is a warning, with one further warning per cut text, since the user really does see damaged captions there. The list of candidates and the reason for each rejection are debug messages, because a machine with several families can go through many of them before one fits.

I use a Qt logging category for this rather than bare `qDebug` calls. Its threshold is `QtInfoMsg`, so debug output is off until someone enables it through the usual logging rules. The `qCDebug` macro also skips its arguments while the level is disabled, so the description of a rejected text is not even built in normal use. The category lives in the unnamed namespace and adds nothing to the interface.

If none of the known families is installed, the system font is the only candidate. That is worth a message of its own, but at info level, because the system font may fit well and nothing is wrong yet. In the final fallback I measure again after `ApplyFont`, because the last candidate tried may belong to a different family from `families.front()`. Reusing the loop's last list could name texts that are cut in a font the window no longer has.

The description is built by a `QDebug` that writes into a string, which puts quotes around the text and escapes line breaks, so a caption with several lines stays on one log line. Chained `arg` calls would be the obvious alternative, but a caption that itself contains something like "%1" could then be mistaken for a placeholder. The log statements that print the description use `noquote`, so that it isn't quoted a second time.

The order of candidates, the calls to `ApplyFont` and the conditions for success stay as they are, so the existing test that fits the main window and then checks each placed text with `Fits` should see the same result. A new test could place a long caption in a very narrow label, call `FitWindowFont` with false, and expect the warning that nothing fits and one that contains the caption. It should match the measured sizes by pattern, since they depend on the fonts of the machine. A roomy label should produce the info message and no warning.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -19,6 +20,10 @@
                                          "FreeSans"};
 constexpr int kMostShrink = 3; // pixels below the laid-out size
 constexpr char kLaidOutPixels[] = "quellmaroLaidOutPixels";
+
+// The font taken and any cut text are always logged; the candidates passed over only once
+// debug output is turned on for this category.
+Q_LOGGING_CATEGORY(lcFontFitting, "quellmaro.fontfitting", QtInfoMsg)
 
 // The room a radio button or push button leaves its text.
 QSize TextRoom(const QAbstractButton& button) {
@@ -40,13 +45,36 @@
     return widgets;
 }
 
-bool AllFit(const QWidget& window) {
+// The room a text takes in its font, wrapped to the width of its box where its control wraps.
+QSize NeededRoom(const PlacedText& text) {
+    const QFontMetrics metrics(text.font);
+    if (!text.wrapped) {
+        return {metrics.horizontalAdvance(text.text), metrics.height()};
+    }
+    const QRect room(QPoint(), QSize(text.box.width(), 10000));
+    return metrics.boundingRect(room, Qt::TextWordWrap, text.text).size();
+}
+
+// The texts of the window that do not fit in the font they have now.
+QList<PlacedText> CutTexts(const QWidget& window) {
+    QList<PlacedText> cut;
     for (const PlacedText& text : PlacedTexts(window)) {
         if (!Fits(text)) {
-            return false;
+            cut.append(text);
         }
     }
-    return true;
+    return cut;
+}
+
+// A text for the log: its control, what it says, the room it needs and the room it has.
+QString Described(const PlacedText& text) {
+    const QSize needed = NeededRoom(text);
+    QString line;
+    QDebug(&line).nospace() << text.control->metaObject()->className() << ' '
+                            << text.control->objectName() << ' ' << text.text << " needs "
+                            << needed.width() << 'x' << needed.height() << ", has "
+                            << text.box.width() << 'x' << text.box.height();
+    return line;
 }
 
 // The window's and every control's font in `family`, `shrink` pixels smaller than laid
@@ -95,13 +123,7 @@
 }
 
 bool Fits(const PlacedText& text) {
-    const QFontMetrics metrics(text.font);
-    if (!text.wrapped) {
-        return metrics.horizontalAdvance(text.text) <= text.box.width() &&
-               metrics.height() <= text.box.height() + 2;
-    }
-    const QRect needed = metrics.boundingRect(QRect(QPoint(), QSize(text.box.width(), 10000)),
-                                              Qt::TextWordWrap, text.text);
+    const QSize needed = NeededRoom(text);
     return needed.width() <= text.box.width() && needed.height() <= text.box.height() + 2;
 }
 
@@ -116,17 +138,33 @@
             families << QLatin1String(family);
         }
     }
+    if (families.isEmpty()) {
+        qCInfo(lcFontFitting) << "No known sans family is installed, trying the system font only";
+    }
     families << QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    qCDebug(lcFontFitting) << "Candidate families:" << families;
     for (int shrink = 0; shrink <= kMostShrink; ++shrink) {
         for (const QString& family : families) {
             ApplyFont(window, family, shrink);
-            if (AllFit(window)) {
+            const QList<PlacedText> cut = CutTexts(window);
+            if (cut.isEmpty()) {
+                qCInfo(lcFontFitting) << "Using" << family << shrink
+                                      << "pixels below the laid-out size";
                 return;
             }
+            qCDebug(lcFontFitting).noquote()
+                << "Passed over" << family << shrink << "pixels below the laid-out size, texts cut:"
+                << cut.size() << "first:" << Described(cut.front());
         }
     }
     // Nothing fits: the smallest size of the first family cuts the least.
     ApplyFont(window, families.front(), kMostShrink);
+    const QList<PlacedText> cut = CutTexts(window);
+    qCWarning(lcFontFitting) << "No font fits the window, using" << families.front() << kMostShrink
+                             << "pixels below the laid-out size, texts cut:" << cut.size();
+    for (const PlacedText& text : cut) {
+        qCWarning(lcFontFitting).noquote() << "Cut text:" << Described(text);
+    }
 }
 
 } // namespace quellmaro
